The test HTTP server answers a request as soon as it has seen the blank line after the headers, and ignores any body that follows. If a test sends a POST or PUT, the connection can be closed while body bytes are still unread, and the client may then see a reset instead of the answer.

Requests with a body, whether its length is declared or it is sent in chunks, should be read to their end before the answer runs. Clients that wait for permission to send the body should get it. Requests without a body must behave as they do now.

Each accepted connection gets its own thread, which collects bytes into `request` until `"\r\n\r\n"` appears in it. It then cuts the path out between the first two spaces and calls `answer`. Nothing in that thread looks at the header fields, so a body is neither recognised nor awaited. Whatever part of it arrived together with the headers sits unused in `request`, and the rest stays in the socket's receive buffer or is still on its way.

That is harmless for a GET but not for an upload. The client socket is a local object of the thread, and the connection is closed when the answer returns. On common TCP stacks, closing a socket that still holds unread data sends a reset rather than an orderly end. A reset can make the client drop response bytes that it has not read yet. The test would then fail or pass depending on timing, which is a bad property for a support server.

Take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, where the first receive ends exactly at the blank line. Today the loop stops there, `answer` is called with `/a`, and the five bytes of `hello` are unread unless the answer itself happens to read them. With the new code the path is still `/a`, but `answer` is called only after those five bytes have been taken from the connection.

One alternative is to leave this to each answer, for example by having it call `waitForEnd`. That function waits until the client has closed the connection, whereas a client that keeps its connection open waits for the server's `Connection: close` to take effect, so the two sides could wait for each other. Draining the socket after the answer has a similar problem, because without the body's length there is no way to know when to stop. The length is in the headers, so the right place to deal with the body is where the request is read.

I therefore move the reading into a small `Request` class beside `Socket`. It holds the received bytes that have not been used yet and works on them with two operations: `takeLine` takes one line off the front, and `skip` discards a given number of bytes. Both ask the socket for more when they run short, and both report a connection that ends too early. The thread itself is left with constructing the request, reading it and passing the path on.

Header names are case-insensitive, and clients differ in how they write them, so I lower-case each field line before comparing. Lower-casing the value as well is safe for the three fields that matter here: `content-length`, `transfer-encoding` and `expect`. The request line is handled separately and keeps its case, since paths are case-sensitive. For the number I use `std::strtoull`, because it skips the space after the colon and gives 0 for text that is not a number. `std::stoull` would throw for such text, and an exception leaving the thread function would terminate the whole test program.

Chunked bodies need their own path because they declare no total length. Each chunk starts with a hexadecimal size line, followed by the data and a line end. A size of 0 ends the data, and optional trailer fields follow until an empty line. For `5\r\nhello\r\n0\r\n\r\n`, `skipChunks` skips five bytes, takes the line end after them, reads the size 0, and then finds the empty line that completes the request. If a request names both a chunked encoding and a length, the chunked form decides, as HTTP prescribes.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Once the server waits for the body, ignoring that field would stall both sides until the client gives up waiting. So the server sends `HTTP/1.1 100 Continue` before it reads the body. It does so only if no body bytes have arrived yet, because a client that is already sending needs no permission. A client that does not send the field receives no additional bytes.

The boundaries between receives deserve care, since TCP does not preserve them. If `he` arrives with the headers and `llo` later, `skip(5)` starts with two bytes, lowers the count to 3, clears the buffer and receives again. Three bytes are then enough, so it erases them and returns true. Clearing the buffer as it goes also means that a large upload is not accumulated in memory. `takeLine` searches the whole remaining text again after each receive, so a `\r` and `\n` that arrive separately are still found together.

Two differences are noticeable to someone writing an answer. For a request with a body, the answer now starts after the body has arrived rather than after the headers. And if the client closes the connection partway through the body, the answer is not called, just as it is not called today when the connection closes before the blank line. I consider that consistent: an incomplete request is not a request. The body itself is discarded, because `Answer` takes only the client and the path, and its signature should stay as it is for existing tests.

Requests without a body keep their behaviour. For `GET /a HTTP/1.1` with no length and no encoding, `length` stays 0, `skip(0)` returns true without receiving anything, and the answer gets `/a` as before. The path is cut out with the same expressions, applied to the request line instead of the whole text. The comment at the top, which says the thread reads up to the blank line, has to change along with this.

Tests should cover a body sent after the headers in a separate write, one that arrives in several pieces, and a chunked body with a trailer. Each should check that the answer receives the right path and that the client reads the full response. A further test should send `Expect: 100-continue` and withhold the body until the interim response arrives. One that closes the connection after half the body should check that the answer does not run. A plain GET belongs next to these, to confirm that it gets no interim response.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP on the loopback for tests. Imp binds a listening socket to a port chosen by the
  * system and starts a thread that accepts connections, giving each one its own thread. That thread
- * reads up to the blank line after the headers, cuts out the path and hands it to the answer.
+ * reads the request to the end of its body, which it discards, and hands the path to the answer.
  * Destruction sets the end flag, wakes the blocked accept with a throwaway connection, and joins
  * every thread.
  */
@@ -9,9 +9,13 @@
 
 #include <Sockets.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +54,86 @@
 
 private:
     sockets::Native native_;
+};
+
+// One request, read to the end of its body: closing a connection with unread bytes may reset it
+// and cost the client the answer.
+class Request {
+public:
+    explicit Request(Socket& client) : client_{client} {}
+
+    std::string const& path() const { return path_; }
+
+    // Like the functions below, gives false when the connection ends too early.
+    bool read() {
+        std::string line;
+        if (!takeLine(line)) return false;
+        // For "GET /a HTTP/1.1" the path begins at 4 and ends before the next space, giving "/a".
+        std::size_t const path = line.find(' ') + 1;
+        path_ = line.substr(path, line.find(' ', path) - path);
+
+        unsigned long long length = 0;
+        bool chunked = false;
+        bool expectant = false;
+        while (true) {
+            if (!takeLine(line)) return false;
+            if (line.empty()) break;
+            std::transform(line.begin(), line.end(), line.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+            std::size_t const colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string const name = line.substr(0, colon);
+            std::string const value = line.substr(colon + 1);
+            if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
+            if (name == "transfer-encoding") chunked = value.find("chunked") != std::string::npos;
+            if (name == "expect") expectant = value.find("100-continue") != std::string::npos;
+        }
+        // Such a client holds the body back until it is told to go on.
+        if (expectant && received_.empty()) client_.send("HTTP/1.1 100 Continue\r\n\r\n");
+        return chunked ? skipChunks() : skip(length);
+    }
+
+private:
+    bool receive() {
+        std::string const more = client_.receive();
+        received_ += more;
+        return !more.empty();
+    }
+    bool takeLine(std::string& line) {
+        std::size_t end;
+        while ((end = received_.find("\r\n")) == std::string::npos)
+            if (!receive()) return false;
+        line = received_.substr(0, end);
+        received_.erase(0, end + 2);
+        return true;
+    }
+    bool skip(unsigned long long count) {
+        while (received_.size() < count) {
+            count -= received_.size();
+            received_.clear();
+            if (!receive()) return false;
+        }
+        received_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Each chunk is a hexadecimal size, the data and a line end; size 0 is followed by trailer
+    // fields up to an empty line.
+    bool skipChunks() {
+        std::string line;
+        while (true) {
+            if (!takeLine(line)) return false;
+            auto const size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            if (!skip(size) || !takeLine(line)) return false;
+        }
+        while (takeLine(line))
+            if (line.empty()) return true;
+        return false;
+    }
+
+    Socket& client_;
+    std::string received_;  // and not used yet
+    std::string path_;
 };
 
 }
@@ -97,16 +181,8 @@
             }
             clients.emplace_back([this, native] {
                 Socket client{native};
-                std::string request;
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    std::string const more = client.receive();
-                    if (more.empty()) return;
-                    request += more;
-                }
-                // For "GET /a HTTP/1.1" the path begins at 4 and ends before the next space,
-                // giving "/a".
-                std::size_t const path = request.find(' ') + 1;
-                answer(client, request.substr(path, request.find(' ', path) - path));
+                Request request{client};
+                if (request.read()) answer(client, request.path());
             });
         }
         // Joining here is what makes the destructor wait for answers under way.
